The e-constraint command throws away limitations that the person has set with the Limitations command. Its bounds are meant for one computation, but clearing them afterwards also removes the limitations that were in force before, so they have to be typed again.

After an e-constraint computation, whether or not it finds a solution, the earlier limitations should be in force again, with the bars, the basket chart, the command states and the limitations dialog reflecting them. Later computations will then ask about them as usual. When no limitation was in force, the command should still end with none.

The end of eConstraintCommand is where the limitations are lost. After solveWeightedSum returns, it calls s_.ClearLimitations() unconditionally, with the comment that the bounds served this one computation. That reasoning holds for the bounds typed in the e-constraint dialog. It does not hold for limitations that were in force before the command started, because the workspace has a single set of limits: limitsActive, limitOn and limitValue. Recolhe_e_constraints takes the workspace by non-const reference and puts the bounds into that same set, so when the clear runs there is nothing left of the earlier values to return to.

Suppose there are three maximized objectives and the person has limited objective 1 to at least 50. They run the e-constraint command, optimize objective 2 and bound objective 3 at 20, with objective 1 unticked. During the solve, only the bound on objective 3 applies, which is right. Under the present lines the command then clears everything, so the limit of 50 on objective 1 is gone as well. With the new lines, limitOn[1] is true and limitValue[1] is 50 again after the command, limitOn[3] is false, and limitsActive is true.

The second case is the one where the limited objective is itself the optimized one. If objective 1 has the limit of 50 and is also chosen for optimization, prepareEConstraints clears its flag in the editor, so the limit does not take part in the solve. That stays as it is, since the method bounds the other objectives. Today the limit is lost afterwards too, and with the new lines it comes back with its value of 50. This case is why the earlier limits have to be copied from the workspace and cannot be rebuilt from the editor.

The copy has to be made before Recolhe_e_constraints writes to the workspace. I take it just before prepareEConstraints, which only reads the workspace, so at that point the limits are still the person's own. KeepLimitations returns an empty optional when limitsActive is false. The end of the command can then tell "nothing to bring back" from "these limits", and without earlier limitations it returns right after ClearLimitations, which is exactly what happens now.

I considered skipping ClearLimitations when there is something to bring back and simply overwriting the arrays. I prefer to keep the call. It is the session's own way of ending the limits, and it probably also resets the editor and tells the views, so the e-constraint bounds should leave by that route in every case. The cost is that the views are told twice in the restored case, which is harmless. The other option is to ask the person whether to keep the limits, but that adds a question to a command that already has two dialogs, and the answer would nearly always be yes.

Putting the values back goes through NormalizeLimitations. It sets limitsActive from the flags and zeroes the values of those that are off, so I do not need to set limitsActive by hand and risk it disagreeing with limitOn. The arrays are copied whole because they are fixed-size and 1-based, and the number of objectives does not change during the command.

The workspace is not the only holder of limits. The LimitationsEditor is a working copy that outlives each dialog, and prepareEConstraints is not documented to reload it from the workspace. If the clear empties the editor and I restore only the workspace, the next e-constraint dialog would probably open without the limits that are in force. Calling prepareLimitations after the restore makes the editor take the workspace's limitations, so the two agree.

The views need the same news that limitationsCommand gives when the limits change: BarsChanged, then BasketChartChanged. I move that pair into a small helper and call it from both commands, so they cannot drift apart, and the order of the events in limitationsCommand stays the same. I do not reset thickBars_ in the e-constraint command, because a solve has just run there and whatever the solve and the clear left in that flag should stand. commandsChanged is called as well, since whether limits are active is part of the flow state.

The restore runs after solveWeightedSum whether the solve succeeds, fails or is stopped, as the clear does today. It does not call finish, so the outcome recorded by the solve remains. Callers will notice one consequence. The batch tool can run the limitations, e-constraint, weighted-sum and reference-point commands on one session, and a weighted sum that follows an e-constraint computation now meets the earlier limits and asks whether to consider them. That is the intended result, because the person never withdrew them.

A test should set a limit on one objective, run the e-constraint command with a bound on another, and check that limitOn, limitValue and limitsActive equal their earlier values. It should repeat this with the limited objective as the optimized one, and with a solve that fails, where the outcome must still be Failed. A last check without earlier limits should find limitsActive false after the command.

@@ -5,7 +5,8 @@
  * arrays, and run the solve inside the session's cancellable solve. Each path ends with s_.finish
  * or s_.finishSolve, which records the command's outcome. The e-constraint command reuses the
  * weighted-sum solve with a dominant weight on one objective. Limitations live in the session's
- * limitations editor until something clears them.
+ * limitations editor until something clears them; the e-constraint command replaces them with its
+ * own bounds for one solve and then brings back those that were in force.
  */
 #include "flow/ComputeCommands.h"
 
@@ -38,10 +39,45 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The person's limitations, set aside while a computation uses the workspace's limits for bounds
+// of its own.
+struct KeptLimitations {
+    vectorObjBool on{};
+    vectorObj value{};
+};
+
+// nullopt when no limitation is in force, so that there is nothing to bring back.
+std::optional<KeptLimitations> KeepLimitations(const Workspace& ws)
+{
+    if (!ws.limitsActive)
+        return std::nullopt;
+    KeptLimitations kept;
+    kept.on = ws.limitOn;
+    kept.value = ws.limitValue;
+    return kept;
+}
+
+// Only the workspace part; the caller updates the editor, the views and the command states.
+void PutBackLimitations(Workspace& ws, const KeptLimitations& kept)
+{
+    ws.limitOn = kept.on;
+    ws.limitValue = kept.value;
+    // Sets limitsActive from the flags.
+    NormalizeLimitations(ws);
+}
+
+// The views that depend on the limits.
+void NotifyLimitsChanged(UiPort& ui)
+{
+    ui.notify(UiEvent::BarsChanged);
+    ui.notify(UiEvent::BasketChartChanged);
+}
 
 } // namespace
 
@@ -209,6 +245,8 @@
         s_.finish(Outcome::Refused);
         return;
     }
+    // Taken before the bounds go into the workspace, where they replace the limitations in force.
+    const std::optional<KeptLimitations> kept = KeepLimitations(ws_);
     s_.limitations_.prepareEConstraints(ws_, optimized);
     const LimitationsAnswer answer = dialogs_.editLimitations(s_.limitations_, true);
     // Refused bounds count as a cancel, not as a refusal.
@@ -227,8 +265,16 @@
         BusyCursor busy(ui_);
         solveWeightedSum();
     }
-    // The bounds served this one computation.
+    // The bounds served this one computation, whether it found a solution or not.
     s_.ClearLimitations();
+    if (!kept)
+        return;
+    // The limitations set before the command are in force again. The editor takes them from the
+    // workspace, so that the next dialog starts from them and not from the bounds.
+    PutBackLimitations(ws_, *kept);
+    s_.limitations_.prepareLimitations(ws_);
+    NotifyLimitsChanged(ui_);
+    s_.commandsChanged();
 }
 
 void ComputeCommands::limitationsCommand()
@@ -240,8 +286,7 @@
     // Only a change of the limits resets the thick bars and redraws the bars and the basket chart.
     if (limits.changed) {
         s_.thickBars_ = false;
-        ui_.notify(UiEvent::BarsChanged);
-        ui_.notify(UiEvent::BasketChartChanged);
+        NotifyLimitsChanged(ui_);
     }
     // Runs on every path, since whether limits are active is part of the flow state from which
     // command states are computed.
